The end-to-end tests for Zeltran fetch the selection from Sibelius and from MuseScore, but neither host's test uses "Full Score". If that command began to follow the selection, or left out bars or a staff, these tests would still pass. Please cover a full score fetch in both hosts. Start each from a score whose selection is smaller than the whole, and check the bars of the fetched clip, the clip lamp and the notes in the MIDI file offered for dragging. The existing checks have to stay as strong as they are.

The Sibelius test selects bars 1 and 2 of its flute staff and fetches with the main button. The MuseScore test does the same with the small score, whose selection is bar 2 of the first staff. Neither calls `onFullScore`, the window's other way to ask for a fetch. `Zeltran` has a separate `fetchFullScoreMidi` for that request, so a fault there would go unnoticed in these end-to-end tests.

The useful test is one where the selection and the whole score give different answers. If everything were selected, a full score fetch that wrongly followed the selection would still look right. So both new cases keep a selection of a single bar. In Sibelius it is bar 2 of a four-bar score, and in MuseScore it is the selection that `smallScore` already carries.

In Sibelius I first fetch the selection with the main button and expect one entry in `barList`. Then I call `onFullScore` and wait until `barList` has four entries. The order matters: the selection fetch runs before anything else has touched the score, so the test need not assume that a full score fetch leaves the selection alone. It also shows that the new clip replaces the one already held.

The wait after the second request cannot just ask whether the clip is an object, because the first fetch already made that true. Such a wait would return at once and the checks would read the old clip. Waiting for four bars ties the condition to the second answer, and a wrong answer ends in a timeout that reports the stand-in's failures.

A bar count alone could hide missing notes, so I also read the drag file with mido. The Sibelius score has pitches 60 and 64 as quarters in bar 1 and pitch 67 as a whole note in bar 2. The file has 960 ticks a quarter, so a 4/4 bar lasts 3840 ticks. The expected text is therefore "60@0 64@960 67@3840". A fetch that took only the selected bar 2 would have neither 60 nor 64 and would fail this check.

For MuseScore the small score has three bars and two staves. The whole score should give three entries in `barList`, where the selection gives one. In the drag file I look for "60@0" from the flute's first bar, "65@3840" from its second and "50@3840" from the oboe's second. The 50 is the important one, since it lies on the staff outside the selection.

I check those three notes by membership and do not compare the full MuseScore text. The small score also has a tie and a grace chord, and how an export places those is a separate question. `readWithMido` restarts its tick count for each track, so both staves' second-bar notes should stand at 3840. Splitting the text at blanks before the search means that "60@0" has to match a whole entry and cannot match part of a longer one.

Both new cases need the drag file written and then read. I put that in `dragFileNotes`, which returns "no drag file" when `ensureExportMidiFile` fails. A comparison then shows that text and does not try to read an empty path. The first Sibelius test keeps its own steps, because it also checks the file's name and folder and later copies the file.

The Sibelius score is built inside the first test's session callback. Copying that into a second test would leave two places to keep in step, so I move it into `writeEtude`, which returns the score. The title, staff name, bar lengths and three notes stay the same. Each test still makes its own selection, because the selection is what differs between them.

The MuseScore start-up is longer: run options, starting the plug-in, waiting for both the launch arguments and a leader in the lock file, and handing the command line to the kit. A second test needs all of it, so it becomes `openFromPlugin` in the fixture. The alternative is to add the full score fetch to the existing test, but a paste follows there at the selection. That would make the paste depend on a fetch it has nothing to do with, and a failure would be harder to place.

`FAIL()` cannot be used in a function that returns a value. The helper therefore uses `ADD_FAILURE()` with the same run record and returns null. The caller's `ASSERT_NE` then stops the test and prints the launch command line, so the information given today is still printed. The foreground query that answers `HostKind::None` is also set in the helper, before either test fetches anything.

The running plug-in now has to outlive the helper, so it becomes the fixture member `copy`. Today it is a local variable and goes away when the test body ends, before `TearDown` shuts the application down. A member would last longer than that, so `TearDown` resets it first and keeps the order. This matters mostly when an assertion ends a test before `copy->stop()`.

The existing MuseScore test keeps its checks of the summoning host, the mailbox folder, the window, the fetched bar and the paste. It still calls `copy->stop()` and `copy->wait()`, now on the member. The new MuseScore test ends the same way and expects no errors in the record, so a script error during the full score fetch is not hidden by a clip that looks right.

For the waits I use the forms already in these tests. The MuseScore wait ends on a clip or on a message, and the messages are then expected to be empty, so a refused fetch shows its sentence without waiting for the timeout. What remains to be confirmed by running is that the window's full score callback is connected once the tool has opened, which is probably so because the window talks to the tool through such callbacks.

@@ -36,6 +36,31 @@
         return "not started";
     return mido.all().trim();
 }
+
+// The note-ons of the export clip's drag file, written anew, as readWithMido
+// gives them.
+juce::String dragFileNotes (zlt::ZltGadget& gadget)
+{
+    auto& area = gadget.getChipArea();
+    if (! area.ensureExportMidiFile())
+        return "no drag file";
+    return readWithMido (juce::File (area.getMidiPath()));
+}
+
+// The score of the Sibelius tests: a flute in four bars of 4/4, with two
+// quarters in bar 1, a whole note in bar 2 and no notes in bars 3 and 4.
+std::shared_ptr<manuscript::FakeScore> writeEtude (manuscript::Session& session)
+{
+    std::shared_ptr<manuscript::FakeScore> score = session.getScore();
+    score->title = "Etude";
+    auto& flute = score->addStaff();
+    flute.fullName = "Flute";
+    score->setBarLengths ({ 1024, 1024, 1024, 1024 });
+    flute.bars[0]->addNote (0, 60, 256);
+    flute.bars[0]->addNote (256, 64, 256);
+    flute.bars[1]->addNote (0, 67, 1024);
+    return score;
+}
 } // namespace
 
 // Sibelius: the menu entry summons the kit, the main button fetches the
@@ -46,14 +71,7 @@
     std::shared_ptr<manuscript::FakeScore> score;
     sibelius->withSession ([&] (manuscript::Session& s)
                            {
-        score = s.getScore();
-        score->title = "Etude";
-        auto& flute = score->addStaff();
-        flute.fullName = "Flute";
-        score->setBarLengths ({ 1024, 1024, 1024, 1024 });
-        flute.bars[0]->addNote (0, 60, 256);
-        flute.bars[0]->addNote (256, 64, 256);
-        flute.bars[1]->addNote (0, 67, 1024);
+        score = writeEtude (s);
         score->selection->selectPassage (1, 2, 1, 1); });
 
     auto* tool = dynamic_cast<zlt::Zeltran*> (summon ("ZLT"));
@@ -103,6 +121,32 @@
     EXPECT_TRUE (services.presenter->messages().isEmpty()) << services.presenter->messages().joinIntoString ("\n");
 }
 
+// Sibelius: with bar 2 alone selected, the main button fetches that bar and
+// "Full Score" then all four bars in its place.
+TEST_F (ZeltranEndToEnd, FullScoreFetchesTheWholeScoreWhateverIsSelected)
+{
+    sibelius->withSession ([&] (manuscript::Session& s)
+                           { writeEtude (s)->selection->selectPassage (2, 2, 1, 1); });
+    auto* tool = dynamic_cast<zlt::Zeltran*> (summon ("ZLT"));
+    ASSERT_NE (tool, nullptr);
+    auto* gadget = tool->getGadget();
+    ASSERT_NE (gadget, nullptr);
+
+    gadget->getMainButton().onClick();
+    ASSERT_TRUE (waitFor ([&] { return tool->getState().getChipContentVar().isObject(); }, 10000))
+        << sibelius->getFailures().joinIntoString ("\n");
+    EXPECT_EQ (tool->getState().getChipContentVar()["barList"].size(), 1);
+
+    gadget->onFullScore();
+    ASSERT_TRUE (waitFor ([&] { return tool->getState().getChipContentVar()["barList"].size() == 4; }, 10000))
+        << sibelius->getFailures().joinIntoString ("\n");
+    const auto clip = tool->getState().getChipContentVar();
+    EXPECT_TRUE (zlt::isExportScorePayload (clip)) << line (clip);
+    EXPECT_EQ (gadget->getClipLed().getStatus(), GadgetLed::on);
+    EXPECT_EQ (dragFileNotes (*gadget), "60@0 64@960 67@3840"); // 960 ticks a quarter
+    EXPECT_TRUE (services.presenter->messages().isEmpty()) << services.presenter->messages().joinIntoString ("\n");
+}
+
 namespace
 {
 // The kit as an application, with every tool, and Zeltran's MuseScore
@@ -120,6 +164,7 @@
     juce::File launchArguments = work / "launch-arguments.txt";
     juce::File qml;
     std::unique_ptr<KitApp> app;
+    std::unique_ptr<qvhosts::MuseScoreStandIn::Copy> copy; // the plug-in openFromPlugin started
 
     void SetUp() override
     {
@@ -141,6 +186,7 @@
 
     void TearDown() override
     {
+        copy.reset(); // the plug-in goes before the kit it talks to
         app->shutdown();
         app.reset();
     }
@@ -157,6 +203,31 @@
         return line;
     }
 
+    // Runs the plug-in on the small score until it has launched its "kit" and
+    // leads its folder, then hands that launch to the running kit. Answers
+    // the tool it opened, or null when none came.
+    zlt::Zeltran* openFromPlugin()
+    {
+        qvhosts::MuseScoreStandIn::RunOptions options;
+        options.score = qvhosts::smallScore();
+        options.timeLimitMs = options.untilStopped;
+        options.allowStart = true;
+        copy = host.start (qml, options);
+        const bool serving = qvtest::runUntil ([&] { return launchArguments.existsAsFile() && comm.getChildFile ("plugin-lock.json").loadFileAsString().contains ("leader"); }, 15000);
+        if (! serving)
+        {
+            copy->stop();
+            ADD_FAILURE() << line (copy->wait());
+            return nullptr;
+        }
+
+        app->anotherInstanceStarted (launchCommandLine());
+        auto* tool = dynamic_cast<zlt::Zeltran*> (app->getKit().getProductMgr()->findProductByCode ("ZLT"));
+        if (tool != nullptr)
+            tool->queryForegroundHost = [] { return zlt::HostKind::None; }; // no program in front on this display
+        return tool;
+    }
+
     // Staff 0's chords after the run as "tick:ticks:pitch".
     static juce::String chords (const juce::var& record)
     {
@@ -173,25 +244,11 @@
 
 TEST_F (ZeltranMuseScoreEndToEnd, ThePluginsLaunchOpensTheToolAndFetchAndPasteGoThroughTheMailbox)
 {
-    qvhosts::MuseScoreStandIn::RunOptions options;
-    options.score = qvhosts::smallScore();
-    options.timeLimitMs = options.untilStopped;
-    options.allowStart = true;
-    auto copy = host.start (qml, options);
-    const bool serving = qvtest::runUntil ([&] { return launchArguments.existsAsFile() && comm.getChildFile ("plugin-lock.json").loadFileAsString().contains ("leader"); }, 15000);
-    if (! serving)
-    {
-        copy->stop();
-        FAIL() << line (copy->wait());
-    }
-
-    app->anotherInstanceStarted (launchCommandLine());
-    auto* tool = dynamic_cast<zlt::Zeltran*> (app->getKit().getProductMgr()->findProductByCode ("ZLT"));
+    auto* tool = openFromPlugin();
     ASSERT_NE (tool, nullptr) << launchCommandLine();
     ASSERT_NE (tool->getGadget(), nullptr);
     EXPECT_EQ (tool->getSummonerHostKind(), zlt::HostKind::MuseScore);
     EXPECT_EQ (tool->getMuseScoreCommDir(), comm);
-    tool->queryForegroundHost = [] { return zlt::HostKind::None; }; // no program in front on this display
 
     // The small score's selection: bar 2 of the first staff.
     tool->getGadget()->getMainButton().onClick();
@@ -213,3 +270,29 @@
     EXPECT_EQ (record["errors"].size(), 0) << line (record);
     EXPECT_TRUE (chords (record).contains ("1920:960:72")) << chords (record);
 }
+
+// The small score whole: its three bars and both staves, though its selection
+// is bar 2 of the first staff.
+TEST_F (ZeltranMuseScoreEndToEnd, FullScoreFetchesTheWholeScoreThroughTheMailbox)
+{
+    auto* tool = openFromPlugin();
+    ASSERT_NE (tool, nullptr) << launchCommandLine();
+    auto* gadget = tool->getGadget();
+    ASSERT_NE (gadget, nullptr);
+
+    gadget->onFullScore();
+    ASSERT_TRUE (qvtest::runUntil ([&] { return tool->getState().getChipContentVar().isObject() || ! services.presenter->messages().isEmpty(); }, 10000));
+    EXPECT_TRUE (services.presenter->messages().isEmpty()) << services.presenter->messages().joinIntoString ("\n");
+    EXPECT_EQ (tool->getState().getChipContentVar()["barList"].size(), 3);
+    EXPECT_EQ (gadget->getClipLed().getStatus(), GadgetLed::on);
+
+    // The flute's first note, and the notes of both staves where bar 2 starts.
+    const auto notes = dragFileNotes (*gadget);
+    const auto noteOns = juce::StringArray::fromTokens (notes, false);
+    for (const auto* expected : { "60@0", "65@3840", "50@3840" })
+        EXPECT_TRUE (noteOns.contains (expected)) << expected << " in " << notes;
+
+    copy->stop();
+    const auto record = copy->wait();
+    EXPECT_EQ (record["errors"].size(), 0) << line (record);
+}
